The picture check of the generated data set accepts JPEG files that are cut short. libjpeg only warns when a file ends early and fills in the rest, so such a picture still counts as decoded, although the show would draw it damaged. A picture whose decode raises a libjpeg warning should count as not decoded. A libjpeg error in the middle of a picture should also be handled without undefined behaviour. When several pictures are bad, one run should name all of them. Tests should cover shortened pictures and input that is no JPEG.

The comment on `Jpeg` promises that only a decode that reaches the end sets `ok`, and the decoder takes "the end" to mean the last scanline. The loop runs until `output_scanline` equals `output_height`, and then `result` gets `true` and the sizes. With libjpeg, that is weaker than it looks. The library separates errors, which go through `error_exit`, from warnings, which it counts in `num_warnings` before carrying on. Nothing in these lines looks at that count.

A file that ends too early is the most important case of a warning. When the memory source runs out of bytes, libjpeg warns, supplies an end-of-image marker of its own and fills the missing blocks with whatever the entropy decoder produces for absent data. Every row is still delivered, so the loop finishes normally. For a generator, a half-written picture is a plausible kind of damage, and it is exactly what a test that decodes whole bodies should catch.

Take a valid picture of the set and drop only the two bytes of its end marker, FF D9. Today the header parses, all rows arrive, `jpeg_finish_decompress` looks for the marker and the source supplies it with a warning. The result has `ok` true and the full width and height. With the warning count checked, the same bytes give a default `Jpeg`: `ok` is false and width, height and components are 0. A file cut in the middle of its scan data goes the same way, from accepted to refused.

The count has to be read after `jpeg_finish_decompress`, not right after the loop. When only the end marker is missing, the warning may not come until the finish call searches for that marker. The sizes are still taken before the finish call, as now, and the count decides afterwards whether they are returned. `num_warnings` lives in the error manager, which is a local of the function, so reading it after `jpeg_destroy_decompress` is safe.

An alternative is to replace `emit_message` as well, so that a warning jumps out the way `jumpOut` does for errors. I prefer the count. It is the mechanism libjpeg offers for this question, and it leaves the library's own warning output in place, which helps whoever reads a failing run. It also adds no second jump path through the decoder.

The jump path has a fault of its own. `row` is a `std::vector` constructed after the decoder has started, and an error raised by `jpeg_read_scanlines` leaves through `longjmp` while that vector is alive. C++ makes a `longjmp` undefined when it skips a non-trivial destructor, and in practice the buffer would at best leak. Declaring the vector ahead of the `setjmp` and resizing it later is not clean either, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Taking the row from libjpeg's image pool with `alloc_sarray` avoids both problems: no C++ object is skipped, and `jpeg_destroy_decompress` releases the memory. A plain `Jpeg` holding the sizes is harmless there, since its destructor is trivial.

To test shortened pictures without writing temporary files, the decoder has to accept bytes. I therefore let a function over a `std::string` do the work, and `decode` keeps its signature and passes it the file's contents. The data then belongs to the caller and lives until the call returns, which is long enough for a source that reads straight from that memory. The comment on `jumpOut` names the function holding the `setjmp`, so it has to follow.

In the loop over the pictures, `ASSERT_TRUE(jpeg.ok)` ends the test at the first bad file. Now that more files can be refused, this would hide every later one, and a generator fault probably hits several pictures at once. An `EXPECT_TRUE` followed by `continue` still fails the test, but it names each bad picture and skips size checks that would mean nothing for zero sizes. The check is no looser, because a failed expectation fails the test just as surely.

The new tests should pin both routes to a refusal. For the warnings I use three pictures the show names in code: `kFlashWhite`, `kTowerNoise` and `kTowerTexture`. Each must decode whole first, so that a refusal can only come from the cut. Then each is cut at its end marker, one byte earlier, and at half that length. The half cut may land in the header of a small picture, where libjpeg may raise an error instead of a warning, but the expected result is the same. For the errors, an empty string, the text "no picture" and a path that does not exist must all give `ok` false. They do so today as well, so these cases guard existing behaviour.

One assumption remains to be confirmed by running the suite: the generator's pictures must decode without a single warning. Any ordinary encoder writes such files, so this is probably true. If a picture did raise a warning, the stricter check would be right to point at it. An error in the middle of the scanlines is hard to provoke from shortened input, because libjpeg treats that as a warning, so the tests do not exercise the pool-allocated row on the jump path.

@@ -66,7 +66,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only a decode that reaches the end sets ok and the sizes; any failure leaves the zero defaults.
+// Only a decode that reaches the end without a libjpeg warning sets ok and the sizes; any failure
+// leaves the zero defaults.
 struct Jpeg {
     bool ok = false;
     int width = 0;
@@ -82,14 +83,12 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// decode.
+// decodeBytes.
 void jumpOut(j_common_ptr info) {
     longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-Jpeg decode(const fs::path& file) {
-    std::string data = bytes(file);
-    Jpeg result;
+Jpeg decodeBytes(const std::string& data) {
     jpeg_decompress_struct info{};
     JpegFailure failure{};
     // The error manager is installed before jpeg_create_decompress, because creation can already
@@ -107,19 +106,29 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
+    // The row comes from libjpeg's image pool, which jpeg_destroy_decompress frees. A vector here
+    // would be skipped by the longjmp without running its destructor.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     // Reads every scanline into one reused row, so the whole compressed body is decoded and not
     // just the header.
     while (info.output_scanline < info.output_height) {
-        unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     // The sizes are recorded from the decoder's output values before it is finished and destroyed.
-    result = {true, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-              info.output_components};
+    const Jpeg decoded = {true, static_cast<int>(info.output_width),
+                          static_cast<int>(info.output_height), info.output_components};
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return result;
+    // libjpeg only warns about a file that ends early and makes up the missing part. The count is
+    // read after the finish call, which may be the first to miss the end marker.
+    return failure.base.num_warnings == 0 ? decoded : Jpeg{};
+}
+
+// A missing file is decoded as empty data, which fails.
+Jpeg decode(const fs::path& file) {
+    return decodeBytes(bytes(file));
 }
 
 // Positions of a .pos file, as the camera reads them.
@@ -280,7 +289,11 @@
         }
         ++pictures;
         Jpeg jpeg = decode(entry.path());
-        ASSERT_TRUE(jpeg.ok) << entry.path();
+        // A bad picture fails the test but the loop goes on, so every bad one is named.
+        EXPECT_TRUE(jpeg.ok) << entry.path();
+        if (!jpeg.ok) {
+            continue;
+        }
         // Checks that the width is a multiple of 4, that both sides are at most 512, and that each
         // picture has three components.
         EXPECT_EQ(jpeg.width % 4, 0) << entry.path();
@@ -289,6 +302,31 @@
         EXPECT_EQ(jpeg.components, 3) << entry.path();
     }
     EXPECT_GE(pictures, 129);
+}
+
+// libjpeg delivers every row of a picture that is cut short, so reaching the last row is no proof
+// of a whole file.
+TEST_F(DataSet, PicturesCutShortDoNotCountAsDecoded) {
+    ASSERT_TRUE(ok_) << error_;
+    for (const DataFile* file : {&data::kFlashWhite, &data::kTowerNoise, &data::kTowerTexture}) {
+        const std::string whole = bytes(found(file->path));
+        ASSERT_TRUE(decodeBytes(whole).ok) << file->path;
+        // The end-of-image marker.
+        const size_t end = whole.rfind("\xFF\xD9");
+        ASSERT_NE(end, std::string::npos) << file->path;
+        for (size_t size : {end, end - 1, end / 2}) {
+            Jpeg cut = decodeBytes(whole.substr(0, size));
+            EXPECT_FALSE(cut.ok) << file->path << " cut to " << size << " bytes";
+            EXPECT_EQ(cut.width, 0) << file->path << " cut to " << size << " bytes";
+            EXPECT_EQ(cut.height, 0) << file->path << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(JpegDecode, InputThatIsNoJpegFails) {
+    EXPECT_FALSE(decodeBytes("").ok);
+    EXPECT_FALSE(decodeBytes("no picture").ok);
+    EXPECT_FALSE(decode(freshDirectory("missing") / "none.jpg").ok);
 }
 
 // The pictures and camera paths; the models and the music come from parts not run here.
